The day-break tests say little about what follows the first midnight. In the window test, the timer armed after the day break is compared with a value computed by the same code it checks, apart from a lower bound. A wrong length for the following day can therefore pass. The calculation rows each look at a single step, and the skipped midnights of Havana and Cairo are covered only in runs under those zones. I want stated lengths for the following day in the window rows, and calculation checks that go through several consecutive days around clock changes in any run.

The window test checks two things about the timer: the interval it has at the start and the interval it has after a day break. The first is compared with `msecs`, a number written in the row. The second is compared with `KyDayBreak::nextMidnight(now).msecsTo(...)`, where the other end is `nextMidnight()` applied twice. The program probably arms the timer from that same calculation, so both sides of the comparison move together when the calculation is wrong.

The only independent check on the second interval is the bound described in the comment below it, which Santiago's 6 September meets exactly with 82800000 ms. That bound catches a timer armed for the midnight just reached. It does not notice a day that comes out too long, nor a 25-hour day that comes out as 24 hours.

Take the row "Santiago 5 September", which starts at 23:30. The first interval is 1800000 ms and the new day begins at 01:00. Suppose `nextMidnight()` carried that 01:00 over and answered 01:00 on 7 September. The timer would then hold 86400000 ms, the computed side would also give 86400000, and the bound of 23 hours would be satisfied. With the length stated in the row, the test expects 82800000 and fails.

"Havana 31 October" shows the opposite direction. Its midnight passes twice and the day begins at the first of the two, so 1 November lasts 25 hours, or 90000000 ms. If the calculation answered 24 hours for that day, the present comparison would agree with itself at 86400000 ms, which is also above the bound. A stated 25 hours settles it.

So I give the window rows one more column, `followingMsecs`, holding the length of the day that starts at the first midnight. Most rows get 24 hours. Santiago in September, Havana in March and Cairo in April get 23, because their day begins at 01:00, and Havana in autumn gets 25. The Berlin row of 29 March gets 24, since its short day is the first interval and 30 March is ordinary.

I keep the computed comparison next to the stated one. It still says something different: that the timer and `KyDayBreak` agree. When only the stated one fails, the calculation is suspect, and when the computed one fails, the timer is not following the calculation. Removing it would lose that distinction for no gain.

The window rows have a limit that a column cannot remove. A row returns at once unless `TZ` equals its zone, so one run exercises only that zone's rows. The calculation rows carry their zone with them and work in any run, but for midnights that the clocks skip they contain only Santiago. I add Havana and Cairo there, each from 23:30 to 01:00 of the next date, with half an hour of real time between them.

Each calculation row also takes a single step from a `now` written by hand. In use, the answer of one step becomes the starting point of the next, and that start may be 01:00 rather than midnight. I therefore want a test that feeds `nextMidnight()` its own result for several days and collects the lengths. Its rows give a zone, a first day and the expected list of lengths, so a reader sees the short or long day between two ordinary ones.

For Berlin from 28 March 2026 the list is 24, 23 and 24 hours, and from 24 October it is 24, 25 and 24. Santiago from 5 September gives 24, 23 and 24: the first day still has its full 24 real hours, because 01:00 is the instant that would have been midnight, and the missing hour belongs to 6 September. Lord Howe's half-hour change gives 23.5 hours in the middle. UTC over the new year serves as the plain case.

Inside the loop I check that each step lands on the following date, and that `msecsToNextMidnight()` equals the real distance to the moment `nextMidnight()` returns. The header promises both. I also ask again from twelve real hours into the day: the answer must be the same moment, with twelve hours less to wait. Twelve hours never leave the date in these rows, not even on the 23-hour day that starts at 01:00.

I compare the collected lengths as one list at the end instead of checking each length inside the loop. QtTest reports the index at which two lists differ, and that index names the day. The rows carry a `QDate` instead of a local `QDateTime`, so the process's own zone plays no part in where the walk starts.

I considered putting Havana's autumn into the consecutive days as well. Its midnight exists twice, and the window row already fixes which of the two counts, through the half hour from 23:30. With 25 hours stated for the day after, that row covers the case where the program actually meets it, so I leave it there.

The Cairo expectations depend on the time zone data of the machine. The present half hour from 23:30 comes out the same whether or not the clocks change that night, whereas 01:00 and 23 hours require data that contains Egypt's summer time. The existing comment already states that midnight is skipped there, so I take that data as given.

One comment also needs care. The class comment speaks of "that second test" when it explains who fixes `KyClock`, and with a third test in the class that would point to the wrong one. It should name the window test instead. The comments above the Havana and Cairo rows should say how long the day lasts, because that is now the number a reader looks for. Nothing outside the tests changes.

@@ -15,7 +15,7 @@
 // Tests the day break in two layers: first the static calculations of KyDayBreak, then the timer a
 // MainWindow arms from them. The calculation rows carry their own zone and run whatever zone the
 // process has. The window rows depend on the process's local zone, so a row does its work only
-// when TZ names its zone. That second test also fixes KyClock, which is shared by the whole
+// when TZ names its zone. The window test also fixes KyClock, which is shared by the whole
 // process, before it builds the window and resets it after the window is gone.
 class TestDayBreak : public QObject
 {
@@ -59,6 +59,11 @@
             << QByteArray("America/Santiago") << at(2026, 9, 5, 23, 0) << at(2026, 9, 6, 1, 0) << hour;
         QTest::newRow("Santiago, the short day itself")
             << QByteArray("America/Santiago") << at(2026, 9, 6, 1, 0) << at(2026, 9, 7, 0, 0) << 23 * hour;
+        // Two more zones that skip midnight, checked here whatever zone the process has.
+        QTest::newRow("Havana, midnight skipped: the day begins at 01:00")
+            << QByteArray("America/Havana") << at(2026, 3, 7, 23, 30) << at(2026, 3, 8, 1, 0) << hour / 2;
+        QTest::newRow("Cairo, midnight skipped: the day begins at 01:00")
+            << QByteArray("Africa/Cairo") << at(2026, 4, 23, 23, 30) << at(2026, 4, 24, 1, 0) << hour / 2;
         // At 24:00 the clock goes back to 23:00, so the last hour of 4 April passes twice: 12 + 1
         // = 13 hours.
         QTest::newRow("Santiago, midnight repeated in autumn")
@@ -87,31 +92,87 @@
         QCOMPARE(KyDayBreak::msecsToNextMidnight(now), msecs);
     }
 
+    void consecutiveDaysInEachZone_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDate>("firstDay");
+        QTest::addColumn<QList<qint64>>("dayLengths");
+        const qint64 hour = 3600000;
+        QTest::newRow("UTC, over the new year") << QByteArray("UTC") << QDate(2026, 12, 31)
+                                                << QList<qint64>{24 * hour, 24 * hour, 24 * hour};
+        // In the other rows the clocks change on the second day, or at the midnight that begins it.
+        QTest::newRow("Berlin, spring") << QByteArray("Europe/Berlin") << QDate(2026, 3, 28)
+                                        << QList<qint64>{24 * hour, 23 * hour, 24 * hour};
+        QTest::newRow("Berlin, autumn") << QByteArray("Europe/Berlin") << QDate(2026, 10, 24)
+                                        << QList<qint64>{24 * hour, 25 * hour, 24 * hour};
+        // The day before a skipped midnight keeps its 24 hours; the day that begins at 01:00 is
+        // the short one.
+        QTest::newRow("Santiago, spring") << QByteArray("America/Santiago") << QDate(2026, 9, 5)
+                                          << QList<qint64>{24 * hour, 23 * hour, 24 * hour};
+        QTest::newRow("Santiago, autumn") << QByteArray("America/Santiago") << QDate(2026, 4, 3)
+                                          << QList<qint64>{24 * hour, 25 * hour, 24 * hour};
+        QTest::newRow("Havana, spring") << QByteArray("America/Havana") << QDate(2026, 3, 7)
+                                        << QList<qint64>{24 * hour, 23 * hour, 24 * hour};
+        QTest::newRow("Cairo, spring") << QByteArray("Africa/Cairo") << QDate(2026, 4, 23)
+                                       << QList<qint64>{24 * hour, 23 * hour, 24 * hour};
+        QTest::newRow("Lord Howe, spring") << QByteArray("Australia/Lord_Howe") << QDate(2026, 10, 3)
+                                           << QList<qint64>{24 * hour, 23 * hour + hour / 2, 24 * hour};
+    }
+
+    // Each answer is the next question, as it is for the timer that is armed again at every day break.
+    void consecutiveDaysInEachZone()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDate, firstDay);
+        QFETCH(QList<qint64>, dayLengths);
+        const QTimeZone tz(zone);
+        QVERIFY2(tz.isValid(), zone.constData());
+        QDateTime dayStart(firstDay, QTime(0, 0), tz);
+        QVERIFY(dayStart.isValid());
+        const qint64 halfDay = 12 * 3600000;
+        QList<qint64> lengths;
+        while (lengths.size() < dayLengths.size()) {
+            const QDateTime next = KyDayBreak::nextMidnight(dayStart);
+            QCOMPARE(next.date(), dayStart.date().addDays(1));
+            const qint64 length = KyDayBreak::msecsToNextMidnight(dayStart);
+            QCOMPARE(length, dayStart.msecsTo(next));
+            // Asked twelve real hours later, the day still ends at the same moment.
+            const QDateTime later = dayStart.addMSecs(halfDay);
+            QCOMPARE(KyDayBreak::nextMidnight(later), next);
+            QCOMPARE(KyDayBreak::msecsToNextMidnight(later), length - halfDay);
+            lengths.append(length);
+            dayStart = next;
+        }
+        QCOMPARE(lengths, dayLengths);
+    }
+
     void mainWindowArmsTheLocalMidnight_data()
     {
         QTest::addColumn<QDateTime>("now");
         QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<qint64>("msecs");
+        // The length of the day that begins at that midnight.
+        QTest::addColumn<qint64>("followingMsecs");
         const qint64 hour = 3600000;
         // Built without a zone, so it means midnight in whichever zone the process runs; the same
         // value serves all three rows.
         const QDateTime springBerlin(QDate(2026, 3, 29), QTime(0, 0));
-        QTest::newRow("UTC 29 March") << springBerlin << QByteArray("UTC") << 24 * hour;
-        QTest::newRow("Berlin 29 March") << springBerlin << QByteArray("Europe/Berlin") << 23 * hour;
+        QTest::newRow("UTC 29 March") << springBerlin << QByteArray("UTC") << 24 * hour << 24 * hour;
+        QTest::newRow("Berlin 29 March") << springBerlin << QByteArray("Europe/Berlin") << 23 * hour << 24 * hour;
         // Chile's clocks do not change until April, so this day has its full 24 hours.
-        QTest::newRow("Santiago 29 March") << springBerlin << QByteArray("America/Santiago") << 24 * hour;
+        QTest::newRow("Santiago 29 March") << springBerlin << QByteArray("America/Santiago") << 24 * hour << 24 * hour;
         const QDateTime gapEve(QDate(2026, 9, 5), QTime(23, 30));
-        QTest::newRow("UTC 5 September") << gapEve << QByteArray("UTC") << hour / 2;
-        QTest::newRow("Berlin 5 September") << gapEve << QByteArray("Europe/Berlin") << hour / 2;
-        QTest::newRow("Santiago 5 September") << gapEve << QByteArray("America/Santiago") << hour / 2;
-        // Midnight skipped: the day begins at 01:00.
+        QTest::newRow("UTC 5 September") << gapEve << QByteArray("UTC") << hour / 2 << 24 * hour;
+        QTest::newRow("Berlin 5 September") << gapEve << QByteArray("Europe/Berlin") << hour / 2 << 24 * hour;
+        QTest::newRow("Santiago 5 September") << gapEve << QByteArray("America/Santiago") << hour / 2 << 23 * hour;
+        // Midnight skipped: the day begins at 01:00 and lasts 23 hours.
         QTest::newRow("Havana 7 March") << QDateTime(QDate(2026, 3, 7), QTime(23, 30)) << QByteArray("America/Havana")
-                                        << hour / 2;
+                                        << hour / 2 << 23 * hour;
         QTest::newRow("Cairo 23 April") << QDateTime(QDate(2026, 4, 23), QTime(23, 30)) << QByteArray("Africa/Cairo")
-                                        << hour / 2;
-        // Midnight passed twice: the day begins at the first of the two.
+                                        << hour / 2 << 23 * hour;
+        // Midnight passed twice: the day begins at the first of the two and lasts 25 hours.
         QTest::newRow("Havana 31 October") << QDateTime(QDate(2026, 10, 31), QTime(23, 30))
-                                           << QByteArray("America/Havana") << hour / 2;
+                                           << QByteArray("America/Havana") << hour / 2 << 25 * hour;
     }
 
     void mainWindowArmsTheLocalMidnight()
@@ -119,6 +180,7 @@
         QFETCH(QDateTime, now);
         QFETCH(QByteArray, zone);
         QFETCH(qint64, msecs);
+        QFETCH(qint64, followingMsecs);
         if (qgetenv("TZ") != zone)
             return; // each zone's rows run in that zone's run of this test
         TestEnvironment::clearSettings();
@@ -142,6 +204,9 @@
             QVERIFY(window.dayBreak()->timer() != timer);
             QCOMPARE(qint64(window.dayBreak()->timer()->interval()),
                      KyDayBreak::nextMidnight(now).msecsTo(KyDayBreak::nextMidnight(KyDayBreak::nextMidnight(now))));
+            // The same length as the row states it: a mistake in nextMidnight() would show on both
+            // sides of the comparison above and pass.
+            QCOMPARE(qint64(window.dayBreak()->timer()->interval()), followingMsecs);
             // A bound that does not rely on nextMidnight(): arming for the midnight just reached
             // would give about 0. Santiago's short 6 September, from 01:00 to 24:00, meets it
             // exactly with 82800000 ms.
